Several failures in the named command line tests are hard to diagnose. When two outputs hold different groups, the failure should say which groups differ, even for outputs of over a thousand groups. The SIGTERM test must not wait forever if the run never creates its output file. The progress line test should say how its child ended and must not miss the last thing drawn. In the biologist's and network scientist's tests, a failed classic command line run should show its standard error, and a failed or empty labels run should be reported as such. No existing check may become weaker.

The three comparisons of `as_sets` results use `EXPECT_EQ` on two vectors of strings. That is correct as a check, but poor as a report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and the network scientist's test compares outputs whose expected size is 1665 lines. If the two outputs first differ in the thousandth set, the failure shows two identical beginnings and nothing about the difference.

The useful answer is the list of sets that only one side holds. Both vectors come out of `as_sets` sorted, so `std::set_difference` in both directions gives exactly that. I want it in one helper, `same_sets`, which returns a `testing::AssertionResult`, so that each call site stays a single `EXPECT_TRUE` and can still append its own context, as the engine comparison does with `arguments`.

The helper must not be looser than the equality it replaces. It therefore compares the two sorted vectors with `==` first and succeeds only then. Duplicates matter here, because an engine that writes the same group twice is wrong. `std::set_difference` respects multiplicity, so a group written twice but expected once appears once under the unexpected sets. Converting the vectors to `std::set` would lose that case, so I do not do it.

Take a small example. The output under test holds the line `a b`, and the expected output holds `a b` and `b c`. Today the failure prints both vectors, which is fine at this size. With the helper it says that 1 set was found and 2 were expected, and then lists one missing set, `b c`. With 1665 expected sets and one of them missing, the helper's report is just as short, while the present one may show no difference at all. I cap each list at five sets and give the number of the rest, since a totally wrong output should not flood the log.

The SIGTERM test has a more serious problem. Its shell command starts the program in the background and loops on `[ ! -e ... ]` with a sleep of 0.05 s until the output file exists. The test removes that file beforehand, so only the program can create it. If the program refuses its arguments, crashes or is missing, the file never appears, and the loop has no other way out. The test then hangs, and the program's own message sits unread in the captured standard error.

I bound the loop by a counter of 400 tries, which is at least 20 seconds of sleeping. The alternative is to test the process with `kill -0` in the loop condition. That would notice an early exit sooner, but it depends on the shell having reaped its child, and it does nothing for a program that hangs before it opens its output. A counter covers both situations, and the extra seconds are spent only in a run that is already failing.

When the file is still absent after the loop, the shell writes a line to standard error, kills the program, waits for it and exits. A bare `exit` passes on the status of the preceding `wait`, so a program that had refused its input with status 1 makes the test report 1 instead of 143, with the program's message and the shell's line both in `r.err`. If the program was hanging, the SIGKILL gives 137. Either way `EXPECT_EQ(r.status, 143) << r.err` fails with an explanation. When the file does appear, the sequence is the same as now: a pause of 0.5 s, SIGTERM, then `wait`.

The progress line test discards what it learns about its child. The forked child calls `_exit(127)` when `execl` fails, but the parent stores the status in a variable local to the loop and never looks at it. The final `waitpid` passes a null pointer. A program that could not be started therefore shows up only as missing text in `drawn`, which is a misleading place to begin.

The same loop can also lose output. After each read it asks `waitpid` with `WNOHANG` whether the child is gone, and it breaks at once if so. If the child draws its last sequence and exits between the read and that call, the sequence stays in the terminal unread. The later check that the line is cleared at the end needs precisely that text, so a correct program can fail it.

I keep an `ended` flag outside the loop and let reading continue after the child is reaped, until a poll finds nothing to read or reports a hang-up. `POLLIN` is still tested before `POLLHUP`, so data waiting in a closed terminal is read first. A poll interrupted by a signal now simply retries, because `EINTR` says nothing about the terminal. Any other poll error is recorded as a failure with its `errno`. The 20-second deadline still bounds the reading.

After reading, the present code sends SIGKILL unconditionally, even to a process identifier that it may already have reaped. If I want a meaningful status, I must not kill a child that has closed its terminal and is about to exit. So I wait for it up to the same deadline and kill it only if it is still running then. The text `ending` states which of three things happened: an exit status, a signal, or still running after 20 s.

The expected text is `exited with status 4`. The child runs with `--time-limit 3` on a graph built to keep the search busy, so the limit is what should stop it. As far as I know, 4 is the status that the program gives for a reached time limit, and the checks of limits in this suite should agree on that number. This turns a silent assumption into a check, and for a child that never started it reports 127 directly. I include `drawn` in the message, because the child's standard error goes to that terminal.

The two classic command line runs in the biologist's and network scientist's tests are called inside `ASSERT_EQ(korvex(...).status, 0)`, which throws the `ProgramRun` away. A failure gives a number and no reason. Naming the result lets the assertion append `err`, which is the idiom the named runs in these tests already use. In the network test the name `classic` is taken by the file's content, so the run is called `classic_run`.

The labels run in the network test has no status check at all, and its first line is taken with `.at(0)`. If that run fails and writes nothing, the test ends in an `std::out_of_range` exception that does not mention the run. The classic output is indexed in the same way further on. I assert the status, and I assert that each of the two outputs is not empty before anything indexes it. The expectation of 1665 lines stays an `EXPECT_EQ`, so after a wrong count the list of differing sets is still produced, which is when it helps most.

@@ -3,9 +3,11 @@
 // to need a page of shell steps (a biologist's TSV of gene names, a network scientist's SNAP
 // edge list), each in one command and checked against the classic command line.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -225,6 +227,41 @@
   return sets;
 }
 
+// Whether two outputs hold the same sets, in any order and each as often; if not, the first few
+// sets that only one of them holds (two long outputs printed whole would be cut off before the
+// place where they differ).
+testing::AssertionResult same_sets(const std::string& got, const std::string& expected) {
+  const std::vector<std::string> got_sets = as_sets(got);
+  const std::vector<std::string> expected_sets = as_sets(expected);
+  if (got_sets == expected_sets) {
+    return testing::AssertionSuccess();
+  }
+  std::vector<std::string> missing;
+  std::set_difference(expected_sets.begin(), expected_sets.end(), got_sets.begin(), got_sets.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(got_sets.begin(), got_sets.end(), expected_sets.begin(), expected_sets.end(),
+                      std::back_inserter(unexpected));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "sets found: " << got_sets.size() << ", expected: " << expected_sets.size();
+  const auto list = [&failure](const char* what, const std::vector<std::string>& sets) {
+    const std::size_t shown = std::min<std::size_t>(sets.size(), 5);
+    if (shown == 0) {
+      return;
+    }
+    failure << "\n" << what << " sets: " << sets.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+      failure << "\n  " << sets[i];
+    }
+    if (sets.size() > shown) {
+      failure << "\n  and " << sets.size() - shown << " more";
+    }
+  };
+  list("missing", missing);
+  list("unexpected", unexpected);
+  return failure;
+}
+
 // A numbered graph of n vertices, each pair adjacent with the given percentage, from seed.
 std::string random_graph(int n, int percent, std::uint64_t seed) {
   std::uint64_t state = seed;
@@ -261,7 +298,7 @@
     ASSERT_EQ(classic.status, 0) << arguments << classic.err;
     ASSERT_EQ(fast.status, 0) << arguments << fast.err;
     EXPECT_FALSE(classic.out.empty()) << arguments;
-    EXPECT_EQ(as_sets(fast.out), as_sets(classic.out)) << arguments;
+    EXPECT_TRUE(same_sets(fast.out, classic.out)) << arguments;
   }
 }
 
@@ -314,10 +351,16 @@
   const std::string hard = write_file("hard.txt", hard_graph());
   const std::string out = temp_path("out.txt");
   std::filesystem::remove(out);  // the run creates it once its inputs are read
+  // The wait for the output file is bounded: a run that ends or hangs before it creates the file
+  // gives its own status and messages here, not a test that never returns.
   const test_support::ProgramRun r = test_support::run_command(
       std::string("sh -c \"'") + KORVEX_PROGRAM + "' --all -g 0.5 --time-limit 60 -o '" + out +
-      "' '" + hard + "' & pid=\\$!; while [ ! -e '" + out +
-      "' ]; do sleep 0.05; done; sleep 0.5; kill -TERM \\$pid; wait \\$pid\"");
+      "' '" + hard + "' & pid=\\$!; tries=0; while [ ! -e '" + out +
+      "' ] && [ \\$tries -lt 400 ]; do tries=\\$((tries + 1)); sleep 0.05; done; "
+      "if [ ! -e '" + out +
+      "' ]; then echo 'the run made no output file' >&2; kill -KILL \\$pid 2>/dev/null; "
+      "wait \\$pid; exit; fi; "
+      "sleep 0.5; kill -TERM \\$pid; wait \\$pid\"");
   EXPECT_EQ(r.status, 143) << r.err;
   EXPECT_NE(r.out.find("Stopped:  interrupted by SIGTERM; the output holds every group found"),
             std::string::npos)
@@ -350,10 +393,18 @@
     ::_exit(127);
   }
   std::string drawn;
+  int status = 0;
+  bool ended = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
+  // Once the child has ended, what it drew last may still wait in the terminal: the reading goes
+  // on until nothing is left.
+  while (std::chrono::steady_clock::now() < until) {
     pollfd ready{master, POLLIN, 0};
-    if (std::chrono::steady_clock::now() > until || ::poll(&ready, 1, 100) < 0) {
+    if (::poll(&ready, 1, 100) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      ADD_FAILURE() << "polling the terminal failed with errno " << errno;
       break;
     }
     if ((ready.revents & POLLIN) != 0) {
@@ -363,17 +414,31 @@
         break;
       }
       drawn.append(buffer, static_cast<std::size_t>(got));
-    } else if ((ready.revents & (POLLHUP | POLLERR)) != 0) {
+    } else if (ended || (ready.revents & (POLLHUP | POLLERR)) != 0) {
       break;
     }
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      break;
-    }
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+    ended = ended || ::waitpid(child, &status, WNOHANG) == child;
+  }
+  // A child that has closed the terminal may still be on its way out: it is killed only when the
+  // time is up, so that its own status is seen.
+  while (!ended && std::chrono::steady_clock::now() < until) {
+    ended = ::waitpid(child, &status, WNOHANG) == child;
+    if (!ended) {
+      ::usleep(2000);
+    }
+  }
+  std::string ending = "was still running after 20 s";
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  } else if (WIFEXITED(status)) {
+    ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   ::close(master);
+  EXPECT_EQ(ending, "exited with status 4")
+      << "the time limit ends the run (127: it could not be started); the terminal got: " << drawn;
   std::set<std::string> lines;
   std::size_t at = 0;
   while ((at = drawn.find("\rkorvex: 0 of 80 query vertices, 0 groups written, ", at)) !=
@@ -428,10 +493,9 @@
                                     std::to_string(number["YFR004W"]) + " " +
                                     std::to_string(number["YER022W"]) + "\n");
   const std::string classic_out = temp_path("classic.txt");
-  ASSERT_EQ(
-      korvex(quoted(graph) + " 0.9 0.04 " + quoted(queries) + " " + quoted(classic_out) + " 5")
-          .status,
-      0);
+  const test_support::ProgramRun classic = korvex(
+      quoted(graph) + " 0.9 0.04 " + quoted(queries) + " " + quoted(classic_out) + " 5");
+  ASSERT_EQ(classic.status, 0) << classic.err;
   std::string joined;
   for (const std::string& line : lines_of(read_file(classic_out))) {
     std::string named_line;
@@ -442,7 +506,7 @@
   }
   EXPECT_FALSE(joined.empty());
   // The named form runs the fast search by default: the same groups, in its own order.
-  EXPECT_EQ(as_sets(read_file(groups)), as_sets(joined));
+  EXPECT_TRUE(same_sets(read_file(groups), joined));
 }
 
 // The network scientist: a SNAP edge list (# comments, tabs, ids not contiguous, every edge in
@@ -476,17 +540,20 @@
   }
   const std::string queries = write_file("all.txt", all);
   const std::string classic_out = temp_path("classic.txt");
-  ASSERT_EQ(korvex(quoted((folder / "graph.txt").string()) + " 0.9 0.5 " + quoted(queries) + " " +
-                   quoted(classic_out) + " 10")
-                .status,
-            0);
+  const test_support::ProgramRun classic_run =
+      korvex(quoted((folder / "graph.txt").string()) + " 0.9 0.5 " + quoted(queries) + " " +
+             quoted(classic_out) + " 10");
+  ASSERT_EQ(classic_run.status, 0) << classic_run.err;
   const std::string classic = read_file(classic_out);
+  ASSERT_FALSE(classic.empty()) << "the classic run wrote no group: " << classic_run.err;
   EXPECT_EQ(lines_of(classic).size(), 1665U);
-  EXPECT_EQ(as_sets(read_file(named_out)), as_sets(classic));
+  EXPECT_TRUE(same_sets(read_file(named_out), classic));
 
   // The same graph by its own ids, the labels the user knows.
   const test_support::ProgramRun labels =
       korvex("--engine classic --all -g 0.9 --min-size 10 --quiet " + quoted(edges));
+  ASSERT_EQ(labels.status, 0) << labels.err;
+  ASSERT_FALSE(labels.out.empty()) << "the labels run wrote no group: " << labels.err;
   const std::vector<std::string> first = words_of(lines_of(labels.out).at(0));
   std::map<std::string, std::string> label_of;
   std::istringstream key(read_file((folder / "labels.txt").string()));
